The table-driven write cases compare only the row count and T's contents. A command whose target is E is therefore never checked for what it stores there: an INSERT into E could write wrong values and still pass. The cases that do address E also start from an empty table, so an UPDATE or DELETE there has no rows to work on. Let a case state E's rows after the command and prepare E beforehand, and cover INSERT, UPDATE and DELETE on it. The repeated key-set copy into E should likewise be checked by its rows, not merely their number.

`ChangesTheRowsAndCountsThem` runs `c.Sql`, compares the result with `c.Count` and then compares `Rows("T")` with `c.T`. This is enough while T is the target. When the target is E, the comparison only shows that T was left alone, as the comment on `WriteCase` says. What arrived in E is not looked at, and the count is the only evidence that the command did anything.

The visible consequence is that no case in this table can usefully insert into E. Take `INSERT INTO E (b, a, s) SELECT a, b, s FROM T`. T holds `1|2|x`, `2|2|y` and `3|1|z`, so E must end as `2|1|x`, `2|2|y` and `1|3|z`. If the column list were ignored and the values stored in table order, E would hold `1|2|x`, `2|2|y` and `3|1|z`. The count would still be 3 and T would still be unchanged, so the present checks would accept both results. With E's rows in the case, the first and third rows tell them apart.

The second weakness is the starting state. `DELETE FROM E` and `DELETE FROM E WHERE a = 1` both expect a count of 0, because E is empty when they run. They pin down that an empty target is no error, which is worth keeping, but they do not show a delete that finds rows in E while T holds rows with the same values. That situation matters because UPDATE and DELETE with a WHERE work on the result of a SELECT split off from the command, whose rows write through to the table. A filtered delete on E should leave `3|1|z` there and all three rows in T.

I give `WriteCase` two more members at the end, `E` for the expected rows and `Before` for a command to run first. Both have default initializers, so the existing cases keep their three values and need no change. For them `E` defaults to an empty vector, which is right because none of them puts a row into E. They gain a check as well: a command on T that also wrote to E would now fail. Writing an empty list into each of the older cases would say the same with much more noise.

I considered loading rows into E in `SetUp` instead of having `Before`. That would change the starting point of every test on the fixture, including the cases whose purpose is an empty E. A separate test for E would repeat the body of the parameterized one. An optional command inside the case keeps the setup next to the expectation that depends on it, and each parameter still starts from a fresh fixture.

The preparation has to be checked too, otherwise a failed fill could be mistaken for a fault of the command under test. I use `ASSERT_GT` on its result, so a fill that fails or copies nothing stops the case there with the services' error text. This is most important for `DELETE FROM E`, where the expected contents are empty: its count of 3 and the asserted fill together show that rows really were removed.

The new cases cover a plain VALUES row, a VALUES list in another order that leaves `a` out and so stores 0, a full copy, the reordered copy and a copy that matches no row. Three more fill E first. The update raises `a` where `b` is 2 and gives `2|2|x`, `3|2|y` and `3|1|z`, and the two deletes leave `3|1|z` or nothing. T keeps its three original rows in all of them, so each case checks both tables at once.

The key-set test has the same blind spot in a smaller form. It executes a prepared copy twice, with `(4, 4, 'v')` inserted into T in between, and then checks only that E has 7 rows. A second execution that copied four wrong rows would pass. Comparing the rows themselves implies the number and also fixes the contents: the three original rows, then the same three followed by `4|4|v`. The order follows from the source's physical order, which is probably the order the copy appends in, as for the other whole-table copies.

@@ -107,12 +107,15 @@
   int16_t t_ = 0;
 };
 
-// One command with its expected result. T is compared even when the command writes to E, which
-// shows that the other table was left alone.
+// One command with its expected result. T and E are both compared whichever of them the command
+// writes to, which shows that the other table was left alone. The last two members may be left
+// out: E is then expected to be empty, and nothing runs before the command.
 struct WriteCase {
   const char16_t* Sql;
   int32_t Count;
-  std::vector<std::string> T;  // T's rows after
+  std::vector<std::string> T;       // T's rows after
+  std::vector<std::string> E = {};  // E's rows after
+  const char16_t* Before = nullptr;  // a command that prepares the tables, run first
 };
 
 // Each parameter runs as a test of its own with a fresh SetUp, so the cases do not build on one
@@ -121,14 +124,20 @@
 
 TEST_P(WriteCaseTest, ChangesTheRowsAndCountsThem) {
   const WriteCase& c = GetParam();
+  // A preparation that changes no row would leave the case without the rows it is about.
+  if (c.Before != nullptr) {
+    ASSERT_GT(Run(c.Before), 0) << Services().GetErrorText();
+  }
   EXPECT_EQ(Run(c.Sql), c.Count) << Services().GetErrorText();
   EXPECT_EQ(Rows("T"), c.T);
+  EXPECT_EQ(Rows("E"), c.E);
 }
 
 // Assignments read the row as it was before the update: with a = b, b = a the row 3|1 becomes 1|3,
 // while one assignment after the other would give 1|1. A column list maps values by name, so (b,
 // a) VALUES (7, 8) is stored as 8|7. A row inserted without s shows NULL. Commands that match no
-// row return 0, not an error.
+// row return 0, not an error. The cases at the end write to E while T holds rows of the same
+// values, so a command that reached the wrong table would show in both.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteCaseTest,
     ::testing::Values(
@@ -150,7 +159,21 @@
         WriteCase{u"DELETE FROM T WHERE T.a = 3 OR s = 'x'", 2, {"2|2|y"}},
         WriteCase{u"DELETE FROM T", 3, {}},
         WriteCase{u"DELETE FROM E", 0, {"1|2|x", "2|2|y", "3|1|z"}},
-        WriteCase{u"DELETE FROM E WHERE a = 1", 0, {"1|2|x", "2|2|y", "3|1|z"}}));
+        WriteCase{u"DELETE FROM E WHERE a = 1", 0, {"1|2|x", "2|2|y", "3|1|z"}},
+        WriteCase{u"INSERT INTO E VALUES (4, 5, 'w')", 1, {"1|2|x", "2|2|y", "3|1|z"}, {"4|5|w"}},
+        WriteCase{u"INSERT INTO E (s, b) VALUES ('w', 5)", 1, {"1|2|x", "2|2|y", "3|1|z"}, {"0|5|w"}},
+        WriteCase{u"INSERT INTO E SELECT * FROM T", 3, {"1|2|x", "2|2|y", "3|1|z"}, {"1|2|x", "2|2|y", "3|1|z"}},
+        // The column list, not the table's order, says where the source's columns go.
+        WriteCase{u"INSERT INTO E (b, a, s) SELECT a, b, s FROM T", 3,
+                  {"1|2|x", "2|2|y", "3|1|z"}, {"2|1|x", "2|2|y", "1|3|z"}},
+        WriteCase{u"INSERT INTO E SELECT * FROM T WHERE a > 5", 0, {"1|2|x", "2|2|y", "3|1|z"}},
+        // E filled with T's rows first.
+        WriteCase{u"UPDATE E SET a = a + 1 WHERE b = 2", 2, {"1|2|x", "2|2|y", "3|1|z"},
+                  {"2|2|x", "3|2|y", "3|1|z"}, u"INSERT INTO E SELECT * FROM T"},
+        WriteCase{u"DELETE FROM E WHERE b = 2", 2, {"1|2|x", "2|2|y", "3|1|z"},
+                  {"3|1|z"}, u"INSERT INTO E SELECT * FROM T"},
+        WriteCase{u"DELETE FROM E", 3, {"1|2|x", "2|2|y", "3|1|z"},
+                  {}, u"INSERT INTO E SELECT * FROM T"}));
 
 // One prepared statement must work on the current rows at each execution, not on those it found
 // the first time.
@@ -282,7 +305,9 @@
   EXPECT_EQ(statement.Execute(), 3) << Services().GetErrorText();
   ASSERT_EQ(Run(u"INSERT INTO T VALUES (4, 4, 'v')"), 1);
   EXPECT_EQ(statement.Execute(), 4) << Services().GetErrorText();
-  EXPECT_EQ(Rows("E").size(), 7u);
+  // The first execution's rows, then the second's with the new one at their end.
+  EXPECT_EQ(Rows("E"), (std::vector<std::string>{"1|2|x", "2|2|y", "3|1|z",
+                                                 "1|2|x", "2|2|y", "3|1|z", "4|4|v"}));
 }
 
 TEST_F(WriteCommandTest, InsertSelectCopiesFloatTimeAndTimeStampValuesUnchanged) {
